Showing a design file in the file manager can freeze the program on Linux. OpenInExplorer waits for each desktop helper with no limit, so a helper that stays running as the file manager itself blocks the caller until that window is closed. The caller should get control back within a few seconds, while the helpers are still tried in order until one succeeds. Programs started for the user should also be independent of us: Ctrl+C in our terminal must not reach them, and they must not read our standard input. Association helpers keep behaving as now.

OpenInExplorer goes through the argument lists from RevealCommands and calls RunAndWait on each until one reports success. RunAndWait spawns the helper and then sits in a plain waitpid, on the caller's thread. The comment above it says that helpers such as dbus-send and xdg-open finish at once, and the whole design rests on that assumption.

The assumption does not always hold. When xdg-open does not recognise the desktop, it can run the file manager in the foreground and return only when that program exits. A dbus-send that waits for a slow reply is a milder form of the same thing. The caller is most likely the user interface thread, so the window stops responding for as long as the helper lives.

A second weakness sits in the same launch code. Spawn passes neither file actions nor attributes to posix_spawnp, so the child inherits our standard input and stays in our session and process group. If the program was started from a terminal, Ctrl+C there goes to the child as well, and the child can consume what is typed. That is a poor fit for StartDetached, whose contract in the interface is to start a program detached.

There is also a small fault in the waiting itself. RunAndWait treats any waitpid result other than the pid as failure, including an interruption by a signal, and the loop would then start the next helper although the first may have succeeded. TProcessRunner::Run already retries on EINTR. It also builds its own argument array and file actions, so the file launches and reaps children in two ways that differ in quality.

For the freeze, I move the whole sequence of helpers to a detached thread and let the caller wait on a future for at most RevealPatience, which is three seconds. If the sequence ends earlier, the caller returns at that moment. If not, the caller returns after three seconds and the thread carries on, still reaping the helper and still moving to the next command if the helper fails late.

The obvious alternative is to apply the limit to each helper and count one that is still running as a success. That loses the fallback when a slow dbus-send eventually reports an error, and the user would see nothing open. Killing the helper at the limit is worse, because it might be the file manager the user is looking at. Not waiting at all would be simpler, but quick helpers would then no longer be finished when OpenInExplorer returns, and some code or test may depend on that today.

For the launch itself, I make Spawn a free function in the anonymous namespace, ahead of both classes, and have the services and TProcessRunner share it. It always opens /dev/null as standard input, redirects standard output only when it is given a descriptor, and starts a new session through POSIX_SPAWN_SETSID when asked. The flag is a GNU extension in spawn.h, and the file already relies on pipe2, which is an extension of the same kind. An old C library without the flag would fail at compile time, so the minimum supported one still has to be checked.

The two kinds of child need different sessions. The reveal helpers and the StartDetached programs get their own, since either may be a program that the user goes on working with. The association helpers run by TProcessRunner stay in our session: we block on their output, so Ctrl+C should still be able to interrupt them together with us. Their standard input is already /dev/null and their output still goes to the pipe, so nothing changes for them.

Waiting gets one shared function too, WaitForExit. It retries on EINTR and returns the exit status, 128 plus the signal number for a killed child, or -1 when waitpid fails for another reason. Run keeps its special case on top of that: 127 becomes -1 because the shell uses it for a missing command. A signalled child can never collide with that case, as its value is above 128.

Take a single reveal command that behaves like sleep 60 and then exits with 0. Under the present code OpenInExplorer returns after sixty seconds. With the new code it returns after three, the child keeps running, and the thread reaps it at the end. Now take two commands where the first exits with 1 immediately and the second exits with 0 immediately. Both versions start the first, then the second, and return as soon as the second has ended, long before the limit.

The thread needs care with lifetimes. The command lists are computed on the calling thread and moved into the lambda together with the promise, so nothing refers to the services object or to the caller's stack. A future obtained from a promise does not block in its destructor, unlike one from std::async, which is why I avoid std::async here. If the program exits while the thread still waits, the running helper survives, and only fallbacks that were not yet started are lost. Once the limit has passed, a late fallback reads environ off the calling thread, so it has to be checked that the program does not modify its environment while running.

StartDetached keeps its result: false when the spawn fails, true otherwise, with a detached thread reaping the child. That thread now goes through WaitForExit, so an interrupted wait no longer leaves a zombie. Standard output and standard error of these programs still go where ours go. I leave that alone, because messages from a started program can be useful in a terminal and silencing them is a separate decision.

Tests should put small scripts first on PATH. A slow helper must not hold OpenInExplorer much beyond three seconds, and a failing first helper must still lead to the second. A script started through StartDetached can record its session id and what it reads from standard input: the id should differ from ours and the input should be empty. For SystemCommandRunner, exit statuses 0, 3 and 127 should give 0, 3 and -1, and a child killed by SIGTERM should give 143, as they do now.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "uFileAssociation.h"
 #include "uOSServices.h"
@@ -16,6 +19,37 @@
 extern char** environ;
 
 namespace {
+
+// Starts Argv[0], looked up on PATH, with standard input empty. Output, unless
+// negative, becomes its standard output. OwnSession takes the program out of
+// this one's terminal session, so Ctrl+C there does not reach it.
+pid_t Spawn(const std::vector<std::string>& Argv, bool OwnSession, int Output = -1) {
+  std::vector<char*> A;
+  for (const auto& S : Argv) A.push_back(const_cast<char*>(S.c_str()));
+  A.push_back(nullptr);
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+  if (Output >= 0) posix_spawn_file_actions_adddup2(&Actions, Output, 1);
+  posix_spawnattr_t Attr;
+  posix_spawnattr_init(&Attr);
+  if (OwnSession) posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSID);
+  pid_t Pid = 0;
+  const int Err = posix_spawnp(&Pid, A[0], &Actions, &Attr, A.data(), environ);
+  posix_spawnattr_destroy(&Attr);
+  posix_spawn_file_actions_destroy(&Actions);
+  return Err == 0 ? Pid : -1;
+}
+
+// Reaps the child: its exit status, 128 plus the signal that killed it, or
+// -1 when the system does not tell.
+int WaitForExit(pid_t Pid) {
+  int St = 0;
+  while (::waitpid(Pid, &St, 0) < 0)
+    if (errno != EINTR) return -1;
+  if (WIFEXITED(St)) return WEXITSTATUS(St);
+  return 128 + (WIFSIGNALED(St) ? WTERMSIG(St) : 0);
+}
 
 class TLinuxServices : public TOSServices {
  public:
@@ -32,8 +66,18 @@
     std::error_code Ec;
     std::string Abs = std::filesystem::absolute(Path, Ec).string();
     if (Ec) Abs = Path;
-    for (const auto& Argv : RevealCommands(Abs))
-      if (RunAndWait(Argv)) return;
+    // A helper's status tells whether the desktop took the request. Most
+    // finish at once, but xdg-open may stay on as the file manager itself.
+    std::promise<void> Done;
+    const std::future<void> Finished = Done.get_future();
+    std::thread([Commands = RevealCommands(Abs), Done = std::move(Done)]() mutable {
+      for (const auto& Argv : Commands) {
+        const pid_t Pid = Spawn(Argv, true);
+        if (Pid > 0 && WaitForExit(Pid) == 0) break;
+      }
+      Done.set_value();
+    }).detach();
+    Finished.wait_for(RevealPatience);
   }
 
   void DebugOutput(const std::string& Text) override {
@@ -41,14 +85,11 @@
   }
 
   bool StartDetached(const std::vector<std::string>& Argv) override {
-    pid_t Pid = Spawn(Argv);
+    const pid_t Pid = Spawn(Argv, true);
     if (Pid <= 0) return false;
-    // The child of a double fork would need a shell; reaping in the
-    // background keeps no zombie around for long-running programs.
-    std::thread([Pid] {
-      int St;
-      waitpid(Pid, &St, 0);
-    }).detach();
+    // Reaping in the background keeps no zombie around for long-running
+    // programs.
+    std::thread([Pid] { WaitForExit(Pid); }).detach();
     return true;
   }
 
@@ -68,23 +109,9 @@
   }
 
  private:
-  static pid_t Spawn(const std::vector<std::string>& Argv) {
-    std::vector<char*> A;
-    for (const auto& S : Argv) A.push_back(const_cast<char*>(S.c_str()));
-    A.push_back(nullptr);
-    pid_t Pid = 0;
-    if (posix_spawnp(&Pid, A[0], nullptr, nullptr, A.data(), environ) != 0) return -1;
-    return Pid;
-  }
-  // Short helpers (dbus-send, xdg-open) finish at once; their status tells
-  // whether the desktop took the request.
-  static bool RunAndWait(const std::vector<std::string>& Argv) {
-    pid_t Pid = Spawn(Argv);
-    if (Pid <= 0) return false;
-    int St = 0;
-    if (waitpid(Pid, &St, 0) != Pid) return false;
-    return WIFEXITED(St) && WEXITSTATUS(St) == 0;
-  }
+  // How long OpenInExplorer holds its caller; helpers still running then go
+  // on in the background.
+  static constexpr std::chrono::seconds RevealPatience{3};
 };
 
 // Desktop helpers: standard input empty, standard output captured, standard
@@ -95,18 +122,9 @@
     Output.clear();
     int Pipe[2];
     if (::pipe2(Pipe, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
-    std::vector<char*> A;
-    for (const auto& S : Argv) A.push_back(const_cast<char*>(S.c_str()));
-    A.push_back(nullptr);
-    pid_t Pid = 0;
-    const int Err = posix_spawnp(&Pid, A[0], &Actions, nullptr, A.data(), environ);
-    posix_spawn_file_actions_destroy(&Actions);
+    const pid_t Pid = Spawn(Argv, false, Pipe[1]);
     ::close(Pipe[1]);
-    if (Err != 0) {
+    if (Pid <= 0) {
       ::close(Pipe[0]);
       return -1;
     }
@@ -119,12 +137,9 @@
       if (Output.size() < 65536) Output.append(Buf, size_t(N));
     }
     ::close(Pipe[0]);
-    int St = 0;
-    while (::waitpid(Pid, &St, 0) < 0)
-      if (errno != EINTR) return -1;
+    const int Code = WaitForExit(Pid);
     // The shell's "command not found" counts as missing too.
-    if (WIFEXITED(St)) return WEXITSTATUS(St) == 127 ? -1 : WEXITSTATUS(St);
-    return 128 + (WIFSIGNALED(St) ? WTERMSIG(St) : 0);
+    return Code == 127 ? -1 : Code;
   }
 };
 
